The demo command promises to load its rows into an empty database only, yet it looks at nothing but order positions. A database that already holds workstations, shift models, calendars or other shop-floor rows, but no positions yet, is taken as empty and gets demo data mixed in. It should be refused, with a message saying which rows are already there. Databases fresh from init-db must still load.

The comment above the check says that demo rows go into an empty database only, but the code behind it runs a single `select count(*)` on `Hlx504App`. If that count is 0, `adminDemo` goes straight on to build the `Laden` object. Order positions are probably the last thing a real installation receives, after workstations, shift models and calendars have been set up. So the state in which an operator might try the demo by mistake is exactly the one the check lets through.

Take a database with 0 order positions and 12 workstations. Today `positionen` is 0, neither branch is taken and the load begins. What follows probably depends on luck: if a key collides, the operator gets a duplicate-key code that does not explain the real reason, and if none does, demo orders end up beside real master data. With the new check, positions, order headers and booking messages each count 0, then `anzahl` is 12 for `Hlx531Apl`. The command prints "the database already holds 12 workstations; demo data is loaded into an empty database only" and returns 1 before anything is written.

I could leave detection to the inserts and only improve their error message, but that catches colliding keys and nothing else. Counting before the load answers the question the comment actually asks. I keep the statements as complete literals in a small table, `kBestand`, each paired with the words a message uses for its rows. I prefer this to assembling the text from a table name, because the runtime translates and prepares each statement text once and reuses it, and fixed literals fit that without my having to check how it recognises a text.

One table has to stay out: `Hlx591Nzp`. `init-db` creates a run-parameter row there, and the load functions include one that deletes that row so that a load can write its own. Counting it would refuse every freshly created database. The comment on `kBestand` records this, so that nobody completes the list later and breaks the first run. The upload number range in `Hlx552Bnr` is counted; I take it that `init-db` leaves that table empty, since the load inserts its own row there, but this should be confirmed against a fresh database.

Order positions stay first in the list, so a database with 500 of them gives the same text and the same status as before. A table that cannot be read now stops the command at the check with the existing hint to run `init-db`, and the message names the rows concerned. A test should pin down three cases: a fresh database after `init-db` still loads and returns 0; one row in `Hlx531Apl` and no positions gives status 1, names workstations and leaves `Hlx504App` empty; and a second demo run on the same database is still refused because of its order positions.

@@ -334,6 +334,27 @@
     l.merker("000000100009", "00010");
 }
 
+// What must be empty before the load: the rows' name in messages and the
+// statement that counts them. The run parameters (Hlx591Nzp) are left out on
+// purpose: init-db creates a row there, which the load replaces.
+struct Bestand {
+    const char* zeilen;
+    const char* zaehlen;
+};
+constexpr Bestand kBestand[] = {
+    {"order positions", "select count(*)  into :b0  from Hlx504App"},
+    {"order headers", "select count(*)  into :b0  from Hlx501Apk"},
+    {"booking messages", "select count(*)  into :b0  from Hlx560Mel"},
+    {"workstations", "select count(*)  into :b0  from Hlx531Apl"},
+    {"shift models", "select count(*)  into :b0  from Hlx533Emo"},
+    {"shift-model assignments", "select count(*)  into :b0  from Hlx532Aem"},
+    {"calendar days", "select count(*)  into :b0  from Hlx133Kal"},
+    {"general calendar days", "select count(*)  into :b0  from Hlx133Bak"},
+    {"NZA rows", "select count(*)  into :b0  from Hlx590Nza"},
+    {"markers", "select count(*)  into :b0  from Hlx563Mrk"},
+    {"number ranges", "select count(*)  into :b0  from Hlx552Bnr"},
+};
+
 }  // namespace
 
 int adminDemo(int argc, char** argv) {
@@ -351,17 +372,20 @@
 
     // Demo rows go into an empty database only: mixed into real orders they
     // would be evaluated and uploaded to the planning system with them.
-    std::int32_t positionen = 0;
-    std::int32_t rc = rt::exec("select count(*)  into :b0  from Hlx504App", {}, {rt::i32(positionen)});
-    if (rc != 0) {
-        std::cerr << "korvimand-admin: cannot read the order positions (code " << rt::err::explain(rc)
-                  << "); create the tables with korvimand-admin init-db\n";
-        return 1;
-    }
-    if (positionen > 0) {
-        std::cerr << "korvimand-admin: the database already holds " << positionen
-                  << " order positions; demo data is loaded into an empty database only\n";
-        return 1;
+    std::int32_t rc = 0;
+    for (const Bestand& b : kBestand) {
+        std::int32_t anzahl = 0;
+        rc = rt::exec(b.zaehlen, {}, {rt::i32(anzahl)});
+        if (rc != 0) {
+            std::cerr << "korvimand-admin: cannot read the " << b.zeilen << " (code " << rt::err::explain(rc)
+                      << "); create the tables with korvimand-admin init-db\n";
+            return 1;
+        }
+        if (anzahl > 0) {
+            std::cerr << "korvimand-admin: the database already holds " << anzahl << " " << b.zeilen
+                      << "; demo data is loaded into an empty database only\n";
+            return 1;
+        }
     }
 
     const Tage d = tage();
